The three menu result callbacks in the editor each repeat the same code: check that the editor still exists, lower the count of open menus, pass the result on. The two preset dialog callbacks repeat the existence check as well, and opening the save dialog and opening the load dialog repeat the same folder check and dialog setup. A fix to one copy can easily miss the others. Please state each of these rules once, so that each menu and dialog shows just what is particular to it. Behaviour, banner texts and dialog settings must stay exactly as they are.

The callbacks for the options, preset and character menus are the same function three times. Each captures a `SafeEditor`, asks it for the component, lowers `openMenuCount` by one with a floor of zero, and then calls one handler. Only the handler and what it needs besides the result differ: nothing for the options menu, the user preset files for the preset menu, and the parameter with `numItems` for the character menu.

The two file chooser callbacks share the first half of that pattern. They capture the same safe pointer and do nothing when the editor is gone, but they have no menu count to maintain. So there are really two rules here: a result that arrives after the editor is destroyed must be dropped, and a menu that has answered is no longer open. The second rule builds on the first, because the count is a member of the editor.

The dialogs repeat a third rule. Both `showSavePresetChooser` and `showLoadPresetChooser` call `checkPresetFolder`, report a failure and return if it is false, and otherwise build a `juce::FileChooser` on the preset folder with the same wildcard and the same trailing arguments. The copies differ in the title and in the word "save" or "load". The reason for the check, that the dialog would otherwise start in the host's current folder, is written only in the save version.

None of this is a defect today, since the copies agree. The cost comes with the next change. Someone who adjusts how the count is lowered has three places to find, and a missed one would leave a count that no longer matches the menus on screen. The count probably decides whether menus are dismissed when the window closes, so such a mistake would show up late and far from its cause.

The obvious home for shared code would be private member functions, but that means declaring them in the class, and the class interface has no need to grow for this. The anonymous namespace at the top already holds `SafeEditor` and the other local details, so I put the helpers there. `makeSafeCallback` carries the lifetime rule, `makeMenuCallback` adds the count on top of it, and `makePresetChooser` carries the folder rule.

A free function has no access to the private `openMenuCount`, so the member functions pass it by reference to `makeMenuCallback`. The returned callback keeps that reference, which looks dangerous at first. It is sound because the counter belongs to the same editor that the safe pointer watches, and the inner function that touches it runs only after `getComponent` has returned a live editor. I state this in the comment above the helper, because a later reader will ask the same question.

I also consider lowering the count where the menu is shown, by wrapping whatever callback is passed in. That would pair opening and closing neatly, but it would change what the functions that make the callbacks return. The tests call `makeOptionsMenuCallback`, `makePresetMenuCallback` and `makeCharacterMenuCallback` directly, without showing a menu, and the returned callbacks lower the count themselves today. I keep that responsibility in them, so a callback obtained that way still does the whole job.

Take the options callback with `openMenuCount` at 1 and a result of 2. The present lambda finds the editor, sets the count to `jmax (0, 0)`, which is 0, and calls `handleOptionsMenuResult (2)`. With the helpers, `makeSafeCallback` finds the editor, the counting function sets the same 0, and the options handler calls `handleOptionsMenuResult (2)`. If the count is already 0, both give `jmax (0, -1)`, so it stays at 0. If the editor has been destroyed, both return before touching either the count or a handler.

The order inside the callback matters as well: the count goes down before the handler runs. A handler may open something else or repaint, and it should see the menu as closed by then. `makeMenuCallback` keeps that order for the three menus, and a result of 0 for a dismissed menu still passes through to the handler after the count is lowered, as it does now.

The result type needs some care, because the menus deliver an `int` and the dialogs deliver a `const juce::FileChooser&`. I make it a template parameter of `makeSafeCallback` that the caller spells out. With the reference type, the chooser is passed through as a reference and is not copied. The preset callback also has to own its list of files until the answer arrives, so its handler captures the array by move, just as the present lambda does, and the resulting closure remains copyable as `std::function` requires.

For the dialogs, the delicate point is what happens to `fileChooser` when there is no preset folder. The present functions return before assigning it, so a chooser that is already held there survives. If I assigned the helper's result straight to the member, a null result would destroy that chooser, and a dialog that is still open could close as a side effect. So each function keeps the result in a local variable, returns if it is null, and only then moves it into the member.

As an example, take the save button when `checkPresetFolder` returns false. Today `reportPresetFileResult (false, "save")` is called and nothing is launched. Afterwards `makePresetChooser` makes the same call with the same word and returns null, and `showSavePresetChooser` returns with `fileChooser` unchanged. When the folder exists, the chooser gets the title "Save Vondrel preset", the folder, the wildcard and the arguments `true, false, nullptr`, as before. The launch flags stay in the two functions, since they really differ, and so does the comment explaining why the save dialog gives no overwrite warning.

I leave the handlers themselves alone. The answer to the overwrite question also checks a safe pointer, but it has to compare and reset its own window as well, so it probably gains nothing from the shared helper.

A test should pin down the parts that a refactor could quietly break. Each menu callback should lower a count of 1 to 0 and leave 0 at 0. Each of the five callbacks should do nothing once the editor has been deleted, including not writing to the counter, which a memory checker would catch. With no preset folder, both show functions should set the failure banner with their own word and leave a previously held chooser in place. The public functions keep their signatures, so the existing tests keep compiling against them.

@@ -14,6 +14,46 @@
 // Both failure banners start so; a later success takes back only a banner like that.
 const char* const failurePrefix = "Could not ";
 constexpr int numCharacterItems = 3;
+
+// The callback of a menu or dialog: calls handler (editor, result), or does nothing when the
+// editor is gone by the time the result arrives.
+template <typename Result, typename Handler>
+std::function<void (Result)> makeSafeCallback (VondrelAudioProcessorEditor& owner, Handler handler)
+{
+    return [safe = SafeEditor (&owner), handle = std::move (handler)] (Result result)
+    {
+        if (auto* editor = safe.getComponent())
+            handle (*editor, result);
+    };
+}
+
+// The same for a popup menu, which no longer counts as open once its result is here.
+// openMenuCount is the owner's own member, so it is touched only while the owner exists.
+template <typename Handler>
+std::function<void (int)> makeMenuCallback (VondrelAudioProcessorEditor& owner, int& openMenuCount, Handler handler)
+{
+    return makeSafeCallback<int> (owner, [&openMenuCount, handle = std::move (handler)] (VondrelAudioProcessorEditor& editor, int result)
+    {
+        openMenuCount = juce::jmax (0, openMenuCount - 1);
+        handle (editor, result);
+    });
+}
+
+// The dialog for a preset "save" or "load", opening in the user preset folder. Without a
+// folder to start in it would start in the host's current folder; the banner then says why
+// the operation failed, and the result is null.
+std::unique_ptr<juce::FileChooser> makePresetChooser (VondrelAudioProcessorEditor& editor, PresetManager& presets,
+                                                      const juce::String& title, const char* operation)
+{
+    if (! presets.checkPresetFolder())
+    {
+        editor.reportPresetFileResult (false, operation);
+        return nullptr;
+    }
+
+    return std::make_unique<juce::FileChooser> (title, presets.getPresetFolder(),
+                                                "*" + presets.extension, true, false, nullptr);
+}
 }
 
 void VondrelAudioProcessorEditor::showMenuAttachedTo (juce::PopupMenu& menu, juce::Component& target,
@@ -51,14 +91,10 @@
 
 std::function<void (int)> VondrelAudioProcessorEditor::makeOptionsMenuCallback()
 {
-    return [safe = SafeEditor (this)] (int result)
-    {
-        if (auto* editor = safe.getComponent())
-        {
-            editor->openMenuCount = juce::jmax (0, editor->openMenuCount - 1);
-            editor->handleOptionsMenuResult (result);
-        }
-    };
+    return makeMenuCallback (*this, openMenuCount, [] (VondrelAudioProcessorEditor& editor, int result)
+    {
+        editor.handleOptionsMenuResult (result);
+    });
 }
 
 void VondrelAudioProcessorEditor::handleOptionsMenuResult (int result)
@@ -142,14 +178,10 @@
 
 std::function<void (int)> VondrelAudioProcessorEditor::makePresetMenuCallback (juce::Array<juce::File> userPresetFiles)
 {
-    return [safe = SafeEditor (this), files = std::move (userPresetFiles)] (int result)
-    {
-        if (auto* editor = safe.getComponent())
-        {
-            editor->openMenuCount = juce::jmax (0, editor->openMenuCount - 1);
-            editor->handlePresetMenuResult (result, files);
-        }
-    };
+    return makeMenuCallback (*this, openMenuCount, [files = std::move (userPresetFiles)] (VondrelAudioProcessorEditor& editor, int result)
+    {
+        editor.handlePresetMenuResult (result, files);
+    });
 }
 
 void VondrelAudioProcessorEditor::handlePresetMenuResult (int result, const juce::Array<juce::File>& userPresetFiles)
@@ -209,14 +241,10 @@
 
 std::function<void (int)> VondrelAudioProcessorEditor::makeCharacterMenuCallback (juce::RangedAudioParameter* characterParam, int numItems)
 {
-    return [safe = SafeEditor (this), characterParam, numItems] (int result)
-    {
-        if (auto* editor = safe.getComponent())
-        {
-            editor->openMenuCount = juce::jmax (0, editor->openMenuCount - 1);
-            editor->handleCharacterMenuResult (result, characterParam, numItems);
-        }
-    };
+    return makeMenuCallback (*this, openMenuCount, [characterParam, numItems] (VondrelAudioProcessorEditor& editor, int result)
+    {
+        editor.handleCharacterMenuResult (result, characterParam, numItems);
+    });
 }
 
 void VondrelAudioProcessorEditor::handleCharacterMenuResult (int result, juce::RangedAudioParameter* characterParam, int numItems)
@@ -232,16 +260,11 @@
 //==============================================================================
 void VondrelAudioProcessorEditor::showSavePresetChooser()
 {
-    // A dialog without a folder to start in would start in the host's current folder.
-    auto& presets = audioProcessor.presetManager;
-    if (! presets.checkPresetFolder())
-    {
-        reportPresetFileResult (false, "save");
-        return;
-    }
-
-    fileChooser = std::make_unique<juce::FileChooser> ("Save Vondrel preset", presets.getPresetFolder(),
-                                                       "*" + presets.extension, true, false, nullptr);
+    auto chooser = makePresetChooser (*this, audioProcessor.presetManager, "Save Vondrel preset", "save");
+    if (chooser == nullptr)
+        return;
+
+    fileChooser = std::move (chooser);
     // No overwrite warning from the dialog: it would ask about the typed name, not the file
     // the save really writes (see saveChosenPresetFile).
     fileChooser->launchAsync (juce::FileBrowserComponent::saveMode, makeSaveChooserCallback());
@@ -249,35 +272,29 @@
 
 void VondrelAudioProcessorEditor::showLoadPresetChooser()
 {
-    auto& presets = audioProcessor.presetManager;
-    if (! presets.checkPresetFolder())
-    {
-        reportPresetFileResult (false, "load");
-        return;
-    }
-
-    fileChooser = std::make_unique<juce::FileChooser> ("Load Vondrel preset", presets.getPresetFolder(),
-                                                       "*" + presets.extension, true, false, nullptr);
+    auto chooser = makePresetChooser (*this, audioProcessor.presetManager, "Load Vondrel preset", "load");
+    if (chooser == nullptr)
+        return;
+
+    fileChooser = std::move (chooser);
     fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                               makeLoadChooserCallback());
 }
 
 std::function<void (const juce::FileChooser&)> VondrelAudioProcessorEditor::makeSaveChooserCallback()
 {
-    return [safe = SafeEditor (this)] (const juce::FileChooser& chooser)
-    {
-        if (auto* editor = safe.getComponent())
-            editor->handleSaveChooserResult (chooser);
-    };
+    return makeSafeCallback<const juce::FileChooser&> (*this, [] (VondrelAudioProcessorEditor& editor, const juce::FileChooser& chooser)
+    {
+        editor.handleSaveChooserResult (chooser);
+    });
 }
 
 std::function<void (const juce::FileChooser&)> VondrelAudioProcessorEditor::makeLoadChooserCallback()
 {
-    return [safe = SafeEditor (this)] (const juce::FileChooser& chooser)
-    {
-        if (auto* editor = safe.getComponent())
-            editor->handleLoadChooserResult (chooser);
-    };
+    return makeSafeCallback<const juce::FileChooser&> (*this, [] (VondrelAudioProcessorEditor& editor, const juce::FileChooser& chooser)
+    {
+        editor.handleLoadChooserResult (chooser);
+    });
 }
 
 void VondrelAudioProcessorEditor::handleSaveChooserResult (const juce::FileChooser& chooser)
